Make the empty-account procedure cheaper. `money_trouble` runs whenever a charge leaves an airline's bank negative, including during flights, and it lends in steps of 10000, updating the debt, bank, ledger, term and repayment again on each step. A computer airline that is barely overdrawn goes through this 26 times, and a deeper overdraft costs proportionally more. The cost of granting the loan should not depend on how far the account has fallen. The walks over aircraft and sites that value the security should also be as light as possible. Every resulting figure must stay exactly as it is today.

The expensive part of `money_trouble` is the `while` loop that refills the account. Each pass adds `kEmergencyStep`, which is 10000, to `debt`, `bank`, `inc_loan` and the local `new_loan`. It then writes the term and calls `set_repayment`. The loop stops once the bank reaches `prob_loan`, which is 250000 for a computer airline and 50000 for any other.

The pass count therefore grows with the depth of the overdraft. A human airline at -12000 needs seven passes. A computer airline at -1 needs 26, because 25 steps only take it to 249999. Since computer airlines have the higher target, even the smallest overdraft costs them that much work.

This matters because the procedure is not limited to a year-end event. The clock calls it when an aircraft owner's bank is below zero, and the flight and accounts code call it too. A struggling airline can probably come through here many times in a game, and a headless simulation would repeat that over many games.

Nearly all the work inside the loop is thrown away. The term is set to the same `kEmergencyTerm` on each pass, and the repayment from `set_repayment` is overwritten by the next pass. Only the last repayment survives, and it depends only on the final debt and the term. The four money fields receive the same constant repeatedly, so their final values follow from the number of steps alone.

I therefore compute the number of steps directly. It is the gap between balance and target, divided by the step and rounded up, or zero when the balance is already at the target. The loan is that number times 10000, and it is booked once in each field. After that the term and the repayment are set once.

The rounding has to match the loop condition, which is a strict `<`. A balance of exactly 50000 for a human airline gets no loan, 40000 gets one step, and 39999 gets two. Adding `kEmergencyStep - 1` to the gap before an integer division gives exactly these counts. An early return covers the case where the balance is at or above the target, so no negative gap ever reaches the division.

Zero steps need care for another reason. Today, when the bank is already at the target, the loop body never runs, so the term and the repayment keep their old values. If I assigned the term unconditionally, such a call would replace a term that had been chosen elsewhere. The new helper therefore returns before touching anything when the loan is 0.

Overflow is the other place where a closed form could differ from the loop. `add_money` wraps a 32-bit field, and adding 10000 repeatedly with wrap-around gives the same value as adding the whole amount once with wrap-around. The gap itself may not fit in 32 bits: from the lowest `int32_t` balance to 250000 it is 2147733648. I compute it as `i64` and wrap only when storing or returning. `new_loan` thus also keeps the value it has today in that extreme case.

Take the human airline at -12000 with no debt. The present loop runs seven times and leaves the bank at 58000, with both the debt and `new_loan` at 70000. The new code finds a gap of 62000, rounds it up to seven steps and books 70000 once, with the same balances. `covered` then compares 140000 with `max` in both versions, because the loan is deliberately counted twice there. With a term of 10 the yearly repayment is 7000 either way.

For the computer airline at -1, the gap is 250001 and the count is 26. The loan is 260000 and the bank ends at 259999, as it does after 26 passes now. What changes is that `set_repayment` runs once instead of 26 times, and each field is written once.

With the loop gone, the valuation is what remains to trim. `fleet_value` tests the owner of each slot and adds the worth inside the branch. When aircraft of several airlines are interleaved, that branch is probably hard to predict, so I add either the worth or 0 for every slot. `site_value` adds a 64-bit amount per held site, although the amount is the same for all of them. Counting the sites and multiplying once gives the same total: two sites in 1955 are worth 40000 both ways.

I considered stopping the fleet walk as soon as the security is large enough to cover the debt. That would save more, but it is not exact. `fleet_value` wraps its sum to 32 bits, so a very valuable fleet can produce a smaller or even negative figure, and stopping early would then change the verdict. Keeping a running total per airline would need every purchase and sale to maintain it, which this file cannot arrange alone. A plain full walk keeps the result exact.

The order inside `money_trouble` must also stay as it is. `max` and `net` are worked out from the bank and the debt before any lending, and `covered` is decided afterwards from the increased debt plus `new_loan`. I put the loan exactly where the loop stands, so the values on both sides are the same. The file's opening comment and the comment on `kEmergencyStep` speak of lending until the account is full and of topping up in steps, so I reword both to describe a single sum.

The step count is a pure function of two numbers, so I make it `constexpr` and pin its boundaries with `static_assert` beside it: at the target, exactly one step below, one unit further, the -12000 and -1 examples, and the lowest balance. A runtime test should still check `debt`, `bank`, `inc_loan`, `term` and `capital_repayment` after an emergency of several steps. It should also check that a call with the bank at its target leaves the term alone.

@@ -1,8 +1,8 @@
 /*
  * Handles what airlines borrow and owe. The loan dialog is opened with a limit, then fed one key
  * at a time, and changes debt, bank and ledgers at once. yearly_loan_payments takes interest and
- * capital, and whatever pushes an account below zero can call money_trouble, which lends until the
- * account is filled again. That loan is measured against the value of fleet and sites; too many
+ * capital, and whatever pushes an account below zero can call money_trouble, which lends in one sum
+ * what fills the account again. That loan is measured against the value of fleet and sites; too many
  * uncovered loans end in shut_down, which may also finish the game.
  */
 #include "finance/loans.h"
@@ -19,7 +19,7 @@
 constexpr int16_t kDialogTerm = 5;          // the first loan's term
 constexpr int16_t kMaxTerm = 10;
 constexpr int16_t kEmergencyTerm = 10;
-constexpr int32_t kEmergencyStep = 10000;   // the bank tops an empty account up in these steps
+constexpr int32_t kEmergencyStep = 10000;   // an emergency loan is a whole number of these
 constexpr int32_t kComputerTarget = 250000;
 constexpr int32_t kHumanTarget = 50000;
 constexpr int32_t kSiteSecurityPerYear = 2000;
@@ -48,6 +48,38 @@
 // A debt of 500000 over a term of 5 gives 100000 a year; a longer term lowers this part but not
 // the debt.
 void set_repayment(World& w, int a) { w.capital_repayment[a] = repayment_of(w.debt[a], w.term[a]); }
+
+// The smallest number of emergency steps that takes `balance` to `target` or past it, 0 when it is
+// there already. The gap is worked out in 64 bits: from the lowest balance it does not fit in 32.
+constexpr i64 steps_to_reach(int32_t balance, int32_t target)
+{
+    if (balance >= target) return 0;
+    const i64 gap = static_cast<i64>(target) - balance;
+    return (gap + kEmergencyStep - 1) / kEmergencyStep;
+}
+
+// A gap of whole steps is closed exactly; one unit more takes another step.
+static_assert(steps_to_reach(kHumanTarget, kHumanTarget) == 0);
+static_assert(steps_to_reach(kHumanTarget - kEmergencyStep, kHumanTarget) == 1);
+static_assert(steps_to_reach(kHumanTarget - kEmergencyStep - 1, kHumanTarget) == 2);
+static_assert(steps_to_reach(-12000, kHumanTarget) == 7);
+static_assert(steps_to_reach(-1, kComputerTarget) == 26);
+static_assert(steps_to_reach(INT32_MIN, kComputerTarget) == 214774);
+
+// Lends what takes the account to `target` and returns the loan. It is booked once, however deep
+// the account has fallen; the money fields wrap as they would if each step were added by itself.
+int32_t lend_emergency(World& w, int a, int32_t target)
+{
+    const i64 loan = steps_to_reach(w.bank[a], target) * kEmergencyStep;
+    // An account that needs no loan keeps its term and its repayment.
+    if (loan == 0) return 0;
+    add_money(w.debt[a], loan);
+    add_money(w.bank[a], loan);
+    add_money(w.cur.inc_loan[a], loan);
+    w.term[a] = kEmergencyTerm;
+    set_repayment(w, a);
+    return wrap32(loan);
+}
 
 // The bank takes everything: the airline stops flying and loses every site.
 void shut_down(World& w, int airline)
@@ -75,20 +107,21 @@
 int32_t fleet_value(const World& w, int airline)
 {
     i64 sum = 0;
-    for (const plane_struc& p : w.plane)
-        if (p.owner == airline) sum += p.worth;
+    // Every slot adds its worth or 0, so that the mix of owners in the table needs no branch. The
+    // walk never stops early: the sum wraps, and only the whole of it gives the right figure.
+    for (const plane_struc& p : w.plane) sum += p.owner == airline ? p.worth : 0;
     return wrap32(sum);
 }
 
 int32_t site_value(const World& w, int airline)
 {
     const int a = airline_index(airline);
+    // All held sites count for the same, so the walk only counts them.
+    int held = 0;
+    for (const site_struc& s : w.site) held += s.rights[a] == 1 ? 1 : 0;
     // In 1955 each site counts for 10 * 2000 = 20000 of security.
     const i64 per_site = (static_cast<i64>(w.year) - 1945) * kSiteSecurityPerYear;
-    i64 sum = 0;
-    for (const site_struc& s : w.site)
-        if (s.rights[a] == 1) sum += per_site;
-    return wrap32(sum);
+    return wrap32(held * per_site);
 }
 
 int loan_rate(const World& w) { return inflation_rate(w.year); }
@@ -193,19 +226,12 @@
     int32_t max = wrap32(static_cast<i64>(fleet_value(w, airline)) + site_value(w, airline));
     const i64 net = static_cast<i64>(w.bank[a]) - w.debt[a];
     if (net > 0) max = wrap32(max + net);
-    int32_t new_loan = 0;
-
+
+    // The loan changes bank and debt, so it comes after net was taken from them.
     const int32_t prob_loan = computer ? kComputerTarget : kHumanTarget;
-    // A human airline at -12000 takes seven steps and ends at 58000. The term becomes 10 years,
-    // which replaces one chosen in the dialog.
-    while (w.bank[a] < prob_loan) {
-        add_money(w.debt[a], kEmergencyStep);
-        add_money(w.bank[a], kEmergencyStep);
-        add_money(w.cur.inc_loan[a], kEmergencyStep);
-        add_money(new_loan, kEmergencyStep);
-        w.term[a] = kEmergencyTerm;
-        set_repayment(w, a);
-    }
+    // A human airline at -12000 is lent seven steps, 70000, and ends at 58000. The term becomes
+    // 10 years, which replaces one chosen in the dialog.
+    const int32_t new_loan = lend_emergency(w, a, prob_loan);
 
     // The emergency loan is counted twice here: the debt already holds it.
     const bool covered = static_cast<i64>(w.debt[a]) + new_loan <= max;
